A wizard object that is prepared for a second part still carries state of the first run. After a part without wizard rows, `prepare()` leaves the failure and its reason in place, and Decipher Order Code stays disabled. The previous base price, running price, instruction and help texts, entered code, result text and lines, assembly findings, refusal, read-back pause, focus request and row cursor also survive. A part without a "SuffixWidth" row even keeps the earlier separator. Preparing a run should clear these, so that callers and the window never take an old part's state for the new one's.

`prepare()` is the way a run begins: it calls `Form_Load()` and `ResetWizard()`, stores the run mode and sets the part number. Its name and its callers suggest that afterwards the wizard is as good as new. When I compare what these procedures reset with what a run can leave behind, that is only partly true.

`Form_Load()` clears `CancelFlag`, `m_cancelled` and `m_userCancelled`, and nothing else. These flags say that the last run was cancelled or stopped, but they have companions that say more about how it ended: `m_failure`, `FailureReason`, `m_refusal` and `ReadBackPaused`. None of them is touched there. `failure()` hands out `m_failure` directly, and `outcome()` probably derives its `Failed` answer from the same member, so an old failure can describe a new run.

A concrete case shows it. Suppose a wizard is prepared for part "A1", which has no option rows. `Form_Activate()` records `WizardFailure::NoDetails` with the reason "No Wizard details for A1" and sets `c.CmdEnterCodeEnabled` to false. The same object is then prepared for "B2", a sound part. Under the present lines `failure()` is still `NoDetails`, `failureReason()` still names A1, and Decipher Order Code is still disabled, unless one of the procedures called from `ResetWizard()` happens to repair that, which I have to check but do not expect.

With the new lines the same sequence gives `WizardFailure::None`, an empty reason and an enabled button before "B2" is activated. The round trip asks `outcome()` whether a run failed, so a leftover failure is not only cosmetic. Whether today's callers reuse one object or make a new one per part still has to be checked, but `prepare()` is public and should keep its promise either way.

The header has the same weakness. `setPartNumber()` replaces `c.Part` and drops the model, but it leaves the description and the prices, which belong to the part before, and then it calls `notifyChanged()`. A listening window can therefore repaint with the new number beside the old description. The branch for a part without rows clears `c.Description` but not `c.BasePrice`. If "B2" costs something and "A1" has no rows, preparing "A1" after "B2" leaves "A1" with no description and with the base price of "B2", and that state stays on screen because the branch ends the activation.

I clear the description, the base price and the running price together in one small function that works on `PartWizControls`, and I call it from both places. The running price belongs there because a run that is not watched leaves out the price so far, so nothing would overwrite the one from a watched run. `setPartNumber()` clears before it notifies, so the window never sees the mixed state.

`ResetWizard()` empties the codes and the price that a caller hands in, then calls `ReadHardWayInitalise()` and `ResetSteps()`. The code that was read back, the major group it named in `PreMenu` and `PreSWRec`, `ResultText`, the result lines, and the findings in `PriceMissing`, `UnreadablePrice`, `ClashPositions` and `UnfilledPositions` are not mentioned. A second run that is cancelled early could thus still offer the first run's `resultText()`.

I considered whether clearing `ResultText` in `ResetWizard()` could take a result away from a caller that has not read it yet. `ResetWizard()` already clears `PriceText`, which callers read back as well, so it cannot rightly run between the end of a run and the reading of its answers. The same argument covers the other result members. The new clearing also stands before `ResetSteps()`, so whatever the step reset sets keeps the last word.

I do not move any of this into `ResetSteps()`, although that would be a natural place at first sight. The read-back calls `ResetSteps()` in the middle of a run, and there the entered code, the header and possibly listed lines must survive. `Form_Load()` and `ResetWizard()` mark the start of a run, so the state of one whole run belongs in them.

The help text needs some care. I empty `c.Helper` together with the instruction line, the menu label and the page's conflict text. `LastHelpRec` remembers whose help was last shown, and `ShowOptionHelp()` may use it to skip work for the same row. If I emptied the text and kept the record, a second run of the same part could show no help at all, so both are reset together. A pending focus request is dropped too, because it refers to a page that is gone.

The cursor `OptRs` also outlives its part. Unless `Form_Unload()` closes it, it holds the rows of the previous model until an activation that finds rows replaces it, and the branch for a part without rows returns before that can happen. `prepare()` therefore closes it, and that branch closes it again, because `ResetWizard()` can also be called alone, followed by another activation. A closed cursor reads an empty row and reports no model, which is the state of a new wizard. I leave `setPartNumber()` without this step, as preparing a run is what ends the old walk.

`ReadSuffixWidth()` has one more leftover. When the state is `Missing` it returns before it assigns `Separator`, so a part without the row keeps the separator of the last part read. With "-" from the earlier part, `separator()` still answers "-" today. Assigning `format.separator` before the check gives the model's value, which is empty by default. The messages, and the results for a malformed or a sound row, are the same as before.

I do not reset the finished price and the table of suffix positions here. They are probably made anew when an order code is assembled, and they mean nothing without a built result. I also do not replace the object's state wholesale, since the wizard is a `QObject` that cannot be assigned, and the watched setting and signal connections must outlast a run.

A test should use one wizard for two parts. After a part without rows, preparing a sound one should give no failure, an empty reason and an enabled Decipher Order Code. In the opposite order, the activation without rows should leave the description and base price empty and the cursor closed. A further case should build a result, prepare again, and find `resultText()`, `enteredCode()` and the result lines empty. A last one should read a part with a separator, then one without a "SuffixWidth" row, and expect an empty separator.

@@ -12,6 +12,39 @@
 #include <QSet>
 #include <cstdlib>
 
+namespace {
+
+// The header's texts about one part. The next part may have none of its own
+// to put there, and a run that no one watches never writes the price so far.
+void clearHeader(PartWizControls &controls)
+{
+    controls.Description.clear();
+    controls.BasePrice.clear();
+    controls.runningPrice.reset();
+    controls.RunningPrice.clear();
+}
+
+// The texts that accompany the pages: the instruction line, the menu's
+// label, the option help and the page's conflict.
+void clearGuidance(PartWizControls &controls)
+{
+    controls.LabInst.clear();
+    controls.LabMenu.clear();
+    controls.LabMenuVisible = false;
+    controls.Helper.clear();
+    controls.PageConflict.clear();
+}
+
+// The result list, emptied and hidden. Its tab stop and font stay.
+void clearResultLines(PartWizControls &controls)
+{
+    controls.LstResults.clear();
+    controls.LstResultsIndex = -1;
+    controls.LstResultsVisible = false;
+}
+
+} // namespace
+
 PartWiz::PartWiz(Catalogue &db, Interaction &ui) : m_db(db), m_ui(ui)
 {}
 PartWiz::~PartWiz() = default;
@@ -20,6 +53,9 @@
 {
     Form_Load();
     ResetWizard();
+    // The cursor still holds the rows of the part before; the activation
+    // opens it on the new part's, if there are any.
+    OptRs.close();
     RunMode = runMode;
     setPartNumber(part);
 }
@@ -28,6 +64,9 @@
 {
     c.Part = part;
     m_model.reset();
+    // Before anybody is told: the new number must not be shown beside the
+    // description and prices of the part before.
+    clearHeader(c);
     notifyChanged();
 }
 
@@ -119,6 +158,12 @@
     CancelFlag = false;
     m_cancelled = false;
     m_userCancelled = false;
+    // How an earlier run ended by itself says nothing about this one: its
+    // failure, the rule that refused it, its wait for the major group.
+    m_failure = WizardFailure::None;
+    FailureReason.clear();
+    m_refusal.reset();
+    ReadBackPaused = false;
 }
 
 void PartWiz::Form_Activate()
@@ -142,7 +187,10 @@
         else
             fail(WizardFailure::NoDetails, QStringLiteral("No Wizard details for ") + partNumber());
         setLabInst(FailureReason);
-        c.Description.clear();
+        // Nothing of an earlier activation may stand in for the missing
+        // rows: neither its header nor its cursor.
+        clearHeader(c);
+        OptRs.close();
         c.CmdBackNextEnabled = {false, false};
         c.CmdEnterCodeEnabled = false;
         notifyChanged();
@@ -205,11 +253,13 @@
     setLabInst(QStringLiteral("Determining Suffix length and SeperatorGlob;"));
 
     const SuffixFormat &format = part().suffix;
+    // Taken over even when the row is missing (it is empty then), so that
+    // the separator of a part read before is not kept for this one.
+    Separator = format.separator;
     if (format.state == SuffixFormat::State::Missing) {
         setLabInst(QStringLiteral("Error in Wizard Data: MUST contain a \"SuffixWidth\" record."));
         return std::nullopt;
     }
-    Separator = format.separator;
     if (!format.ok()) {
         setLabInst(QStringLiteral("SuffixWidth rec must have 'Z' as first char in group fld."));
         return std::nullopt;
@@ -316,6 +366,33 @@
     OrderCodeIn.clear();
     SuffixCode.clear();
     PriceText.clear();
+
+    // The code an earlier run read back, and the major group it named.
+    EnteredSuffix.clear();
+    EnteredCode.clear();
+    PreMenu = 0;
+    PreSWRec = 0;
+
+    // The result an earlier run handed over, and what its assembly found
+    // wrong with the prices and the suffix positions.
+    ResultText.clear();
+    clearResultLines(c);
+    PriceMissing = false;
+    UnreadablePrice.clear();
+    ClashPositions.clear();
+    UnfilledPositions.clear();
+
+    // The texts beside the pages. The help text and the record of whose
+    // help it is go together: the same option must show its help again.
+    clearGuidance(c);
+    LastHelpRec = 0;
+
+    // A part that was refused left Decipher Order Code disabled, and a page
+    // that is gone may have left its focus request behind.
+    c.CmdEnterCodeEnabled = true;
+    c.focus = WizFocus::None;
+
+    // Last, so that the step reset decides what the first page starts from.
     ReadHardWayInitalise();
     ResetSteps();
 }
